The wrapping label test compares the label with Qt's own only once per case, after the whole change has run. Where a case switches language and back, the measures taken in between are thrown away, so a wrong answer halfway goes unnoticed. No case shows more texts, or asks for more widths, than the label remembers, and none changes the alignment. I want the labels compared after each change in a case, and asked again for answers they just gave. Cover those gaps too, plus a margin changed between two texts and word wrap switched off and on.

WrappingLabel exists to avoid measuring the same text repeatedly. Its header holds an array of two Answers, each with a Shape, the two size hints and an array of four heights. A cache like that can be wrong in a few typical ways: it returns an answer that belongs to a different state, it mixes up entries when something is evicted, or it returns a correct answer the first time and a wrong one the second time. The test should be able to catch each of these.

Today the parameterised test applies GetParam().change to both labels and then makes a single comparison of measure(wrapping) with measure(plain). The multi-step cases hide their intermediate states inside one lambda. otherLanguageAndBack sets kEnglish, calls measure(l), discards the result and sets kJapanese. That call does fill the memory, which is its purpose, but nobody looks at what it returned. If the English answers were wrong and the Japanese ones right, the case would pass.

The natural remedy is to let a case be a sequence of changes, with the comparison made after each one. The intermediate measuring then happens as part of the comparison, so the cases no longer need to call measure themselves. I prefer this to putting expectations inside the lambdas, because a lambda receives only one QLabel and has no access to the other label to compare with.

Most cases are a single change, and rewriting all of them as lists would be noise. So ChangeCase keeps its change member and gains a vector of the changes that come after it, empty by default. A case such as biggerFont stays exactly as it is written, and only the cases with a real order to them get longer. The struct remains an aggregate, so the brace initialisation in the case list still works.

After each change I want two rounds against the same reference. The first round may have to measure the text, while the second can be answered from memory. Take otherLanguageAndBack: at present it yields one comparison, made on the Japanese text at the end. With the new loop it yields four, two on the English text and two on the Japanese text after the return. A trace with the number of the change makes clear which of them failed.

My first idea for the heights is to add more entries to kWidths, since its three widths, 90, 240 and 600, fit into the four remembered heights and never push one out. That would be a mistake. The nextHeight member suggests that the slots are reused in turn, and if six widths are asked in the same order each time, every height is probably evicted just before it is wanted again. The test would then hardly ever read a remembered height, and the cases that return to an earlier text would lose their force.

So kWidths stays at three, and a separate list goes up from 90 through 140, 190, 240 and 400 to 600 and then back down to 90. It has six different widths, which is more than four. Assuming the slots are reused in turn, the label holds 90, 240 and 600 when the walk begins. Asking for 140 fills the last slot and 190 replaces 90. On the way down 400 is still remembered, while the final 90 has to be measured anew. The walk therefore mixes hits with evictions. It runs once, after the last change, so that it cannot disturb the heights which a later change in the same case relies on.

The memory for texts needs the same treatment. It holds two, and the present cases never show a third. I add a German text and a case that goes from Japanese to English, to German, back to English and finally back to Japanese. If the oldest entry is the one replaced, English is still remembered when it returns and Japanese is not. Even if the replacement works differently, the expectation holds, because it is only that the answers equal those of Qt's label.

The existing backAfterTheFontChanged and backAfterTheMaximumWidthChanged cases have a detail that must survive. In both, the property changes while the English text is shown, and the Japanese text comes back before anyone measures. I keep those two calls together as one change. For the font this preserves what the case checks today, namely that a height remembered at size 12 is not given at size 20.

For the maximum width there is a stronger reason. As far as I know, QLabel keeps its own hints until something such as a new text invalidates them, and setMaximumWidth by itself does not. A comparison right after setMaximumWidth(200) would therefore hold the wrapping label against a stale reference, and could fail although the wrapping label is right. A short comment in the case says why the two calls belong together, so that nobody splits them later.

Shape also contains margin, alignment and wordWrap, and these deserve cases of their own. A margin changed between two texts is the counterpart of the font case: the Japanese answers for margin 0 must not be given at margin 12. For alignment I first set an indent of 30 and then move from the default to Qt::AlignHCenter with Qt::AlignTop. Qt applies the indent to the edge that the text is aligned to, so the indent moves from the width to the height and the answers should really change. Alignment alone, without an indent, would probably leave the measures equal and prove little. Switching word wrap off and on again returns to a shape that the label has already answered for, which is a good check of remembered answers.

Two comments need attention. The one above measure says that the cases call it between changes, which will no longer be so, because the test does it. The one above ChangeCase has to say that several changes may follow each other and that the labels are compared after each. The check made before any change stays as it is, since without it the later comparisons would mean little.

I expect these checks to pass with the label as it stands. They ask for nothing beyond the contract that the present cases already rest on, which is that the wrapping label answers as a plain QLabel in the same state. I leave out exact pixel values, because they depend on the fonts installed on the machine, and I do not count how often the text is measured, because the public interface offers no way to observe that.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// A named change, applied in the same way to the wrapping label and to the plain QLabel.
+using Change = std::function<void(QLabel&)>;
+
+// A named change and those that follow it, applied in the same way to the wrapping label and to
+// the plain QLabel. The two labels are compared after each of them.
 struct ChangeCase {
     const char* name;
-    std::function<void(QLabel&)> change;
+    Change change;
+    std::vector<Change> then = {};
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // heightForWidth is probed at a narrow, a middle and a wide width, so the text breaks into
 // different numbers of lines.
 const int kWidths[] = {90, 240, 600};
+
+// More widths than the four whose heights the wrapping label remembers for a text. They go up and
+// come back down, so some heights are still remembered when asked again and others are not.
+const int kWidthsUpAndDown[] = {90, 140, 190, 240, 400, 600, 400, 240, 190, 140, 90};
 
 // Everything a layout asks a label, in one value to compare.
 struct Measures {
@@ -40,8 +48,8 @@
     }
 };
 
-// Asking a label for its measures may lead it to remember them. The cases below call this between
-// changes for that reason.
+// Asking a label for its measures may lead it to remember them. The test below asks after every
+// change, so the next change meets a label that has something to remember.
 Measures measure(const QLabel& label)
 {
     Measures m{label.sizeHint(), label.minimumSizeHint(), {}};
@@ -52,6 +60,7 @@
 
 const QString kJapanese = QStringLiteral("自分だけのニュースを、自分の形で5分で読む");
 const QString kEnglish = QStringLiteral("Your news, your way. In five minutes.");
+const QString kGerman = QStringLiteral("Deine Nachrichten, deine Form. In fünf Minuten.");
 
 class WrappingLabelChange : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -71,10 +80,22 @@
     // nothing.
     ASSERT_EQ(measure(wrapping), measure(plain)) << "before";
 
-    // The same change is applied to both labels before they are measured again.
-    GetParam().change(wrapping);
-    GetParam().change(plain);
-    EXPECT_EQ(measure(wrapping), measure(plain));
+    std::vector<Change> changes{GetParam().change};
+    changes.insert(changes.end(), GetParam().then.begin(), GetParam().then.end());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after change " << i + 1 << " of " << changes.size());
+        // The same change is applied to both labels before they are measured again.
+        changes[i](wrapping);
+        changes[i](plain);
+        const Measures expected = measure(plain);
+        EXPECT_EQ(measure(wrapping), expected) << "asked once";
+        // The second time the wrapping label may answer from memory.
+        EXPECT_EQ(measure(wrapping), expected) << "asked again";
+    }
+
+    // Last, so that it pushes out no height that a later change should find remembered.
+    for (int width : kWidthsUpAndDown)
+        EXPECT_EQ(wrapping.heightForWidth(width), plain.heightForWidth(width)) << "at width " << width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,38 +105,52 @@
                       ChangeCase{"otherLanguage", [](QLabel& l) { l.setText(kEnglish); }},
                       // Back to a text it remembers, as a language switched back and forth.
                       ChangeCase{"otherLanguageAndBack",
-                                 [](QLabel& l) {
-                                     l.setText(kEnglish);
-                                     // Measuring the English text here means the Japanese text
-                                     // comes back to a label that has measured another text since.
-                                     measure(l);
-                                     l.setText(kJapanese);
-                                 }},
+                                 [](QLabel& l) { l.setText(kEnglish); },
+                                 {[](QLabel& l) { l.setText(kJapanese); }}},
+                      // One text more than it remembers, then back through the earlier two.
+                      ChangeCase{"thirdLanguageAndBack",
+                                 [](QLabel& l) { l.setText(kEnglish); },
+                                 {[](QLabel& l) { l.setText(kGerman); },
+                                  [](QLabel& l) { l.setText(kEnglish); },
+                                  [](QLabel& l) { l.setText(kJapanese); }}},
                       ChangeCase{"backAfterTheFontChanged",
-                                 [](QLabel& l) {
-                                     l.setText(kEnglish);
-                                     measure(l);
+                                 [](QLabel& l) { l.setText(kEnglish); },
+                                 {[](QLabel& l) {
                                      // The font grows while the English text is shown, so anything
                                      // remembered for the Japanese text at 12 no longer holds at
                                      // 20.
                                      l.setFont(QFont(QStringLiteral("sans"), 20));
                                      l.setText(kJapanese);
-                                 }},
+                                 }}},
                       ChangeCase{"biggerFont", [](QLabel& l) { l.setFont(QFont(QStringLiteral("sans"), 20)); }},
                       ChangeCase{"margin", [](QLabel& l) { l.setMargin(12); }},
+                      ChangeCase{"backAfterTheMarginChanged",
+                                 [](QLabel& l) { l.setText(kEnglish); },
+                                 {[](QLabel& l) {
+                                     l.setMargin(12);
+                                     l.setText(kJapanese);
+                                 }}},
                       ChangeCase{"indent", [](QLabel& l) { l.setIndent(30); }},
+                      // The indent applies to the edge the text is aligned to: first a side, then the top.
+                      ChangeCase{"indentThenAlignment",
+                                 [](QLabel& l) { l.setIndent(30); },
+                                 {[](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }}},
                       ChangeCase{"contentsMargins", [](QLabel& l) { l.setContentsMargins(20, 4, 20, 10); }},
                       ChangeCase{"backAfterTheMaximumWidthChanged",
-                                 [](QLabel& l) {
-                                     l.setText(kEnglish);
-                                     measure(l);
+                                 [](QLabel& l) { l.setText(kEnglish); },
+                                 {[](QLabel& l) {
                                      // The maximum width changes between the two texts, which
-                                     // limits the width the label may take.
+                                     // limits the width the label may take. Both calls are one
+                                     // change, as Qt's label may keep its old hints until its
+                                     // text changes.
                                      l.setMaximumWidth(200);
                                      l.setText(kJapanese);
-                                 }},
+                                 }}},
                       ChangeCase{"styleSheet", [](QLabel& l) { l.setStyleSheet(QStringLiteral("QLabel { padding: 9px; }")); }},
-                      ChangeCase{"noWrap", [](QLabel& l) { l.setWordWrap(false); }}),
+                      ChangeCase{"noWrap", [](QLabel& l) { l.setWordWrap(false); }},
+                      ChangeCase{"noWrapAndBack",
+                                 [](QLabel& l) { l.setWordWrap(false); },
+                                 {[](QLabel& l) { l.setWordWrap(true); }}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
